Patches written by make_bps grow far too large when the new file contains a long fill or a short repeating pattern that the writer has already met. The plainest case is an image grown with the same padding byte its source ends in: the padding becomes thousands of tiny copies, although the format can express it as one repeating copy. Such stretches should cost a handful of actions, whatever their length. Patches must still apply to exactly the same result, and the format stays as it is. The bytes of a written patch may differ from today's for these inputs.

The writer finds copies through tables keyed by the next HashWindow bytes, which is eight, and each table has one slot per hash. That works well for ordinary data, where a window says a lot about where it came from. Inside a fill, however, every window has the same value, so one slot stands for the whole fill, and the position held in that slot decides how long the copy can be.

The source loop writes every SourceStep-th position into its slot unconditionally, so the last window of a fill wins. If the source ends in 0xFF padding, the slot for the all-0xFF window points eight to eleven bytes before the end of the source. A copy from there runs out of source almost at once, and the next lookup returns the same position again.

The target side does not rescue this. The slot in target_table is written only in the branch where best.length is 0, that is, when the byte at out stays a literal. As long as a short source copy is available at each step, no literal occurs inside the fill, and so target_table never learns that the fill exists in the target. The writer keeps paying for another short copy.

A small input shows it. Take a source of 64 bytes of 0xFF and a target of 192 bytes of 0xFF. The source slot ends up at 56. The first 64 target bytes are a SourceRead in place. At position 64 the target table is empty for this window, and the source offers only bytes 56 to 63, so eight bytes are copied. The same happens at 72, 80 and so on up to 184, which makes sixteen SourceCopy actions for 128 identical bytes. The number of actions grows in proportion to the padding.

The weakness also exists without any source. Take an empty source and a target of twelve zero bytes, one byte 0x01 and then 64 zero bytes. Position 0 stays a literal and takes the slot for the all-zero window. From position 13 the slot still says 0, where only twelve zeros lie, so the writer copies twelve bytes at 13, 25, 37, 49 and 61. The last four bytes are too short for a window and become literals. Again an old, short fill is consulted over and over, while the long fill just written is ignored.

What the writer needs is to know what lies directly before the current position. By the format, a TargetCopy may overlap its own output and then repeats a pattern, so a copy that starts one period back can run to the end of the repeat in a single action. I therefore note the windows that start in the last LongestPeriod bytes of each copy, through note_copied, immediately after out has moved past that copy.

With this, any position up to 64 bytes back has been noted, either as a literal or as part of the end of a copy. A pattern with a period of up to 64 bytes is thus found as soon as one round of it has been written, unless another window has meanwhile taken its slot. In that unlucky case the writer takes one more literal byte or short copy and looks again at the position after it, so the cost is small.

I keep these windows in a table of their own instead of writing them into the one for literals. A copied stretch is often shorter than the literal it repeats, and overwriting the literal's slot would make later matches stop early where today they run on. With two tables both positions are offered to consider, and the one that saves the most patch bytes is taken. The new table asks make_table for few entries, because it only has to remember recent copies.

An alternative would be to try out - 1 as a TargetCopy at every position. It is a single line and handles one-byte fills, but it misses two-byte and four-byte fills and longer patterns such as a repeated sixteen-byte record. Trying every period at every position would cover those, but it would do up to 64 comparisons for each literal byte. A lookup by window gives the same answer with one probe.

On the source side, index_source skips a window that equals the one SourceStep bytes before it, so the slot keeps the first window of the fill. This covers fills with a period of one, two or four bytes. It matters when a fill is new at its place in the target but exists at sufficient length in the source, because one SourceCopy can then supply it whole. The position kept may lie up to three bytes after the true start of the fill, since only every fourth position is indexed, and that is harmless.

Under the new lines the first example changes as follows. The source slot holds 0, and after the SourceRead the positions 0 to 63 are noted, with 63 as the latest for the all-0xFF window. At position 64 the source offers 64 bytes from position 0, while the target offers all 128 remaining bytes from position 63. The second saves more, so a single TargetCopy follows the SourceRead. In the second example the copy at 13 still takes twelve bytes from position 0, but it leaves 24 in the new table, and one copy from there covers the remaining 52 bytes, including the last four.

The ends of the buffers need attention. A window noted near the end of a copy reads bytes beyond that copy, which is sound because the writer holds the whole target and a copy may run into what it writes. Near the end of the target there may be no whole window left, so note_fresh and note_copied both check against the target's size before they read. A noted position is always smaller than the current out, so a TargetCopy never starts at bytes that are not written yet.

Folding the literal bookkeeping into note_fresh also removes the target_slot pointer, which had to survive from the lookup to the literal branch. Only the choice of actions changes. The rom command and the fuzz target call make_bps with the same arguments, and the fuzz target already applies each written patch and expects no fault, which covers correctness for arbitrary inputs.

Tests should pin the size as well as the round trip. For the 64-byte and 192-byte example, count_bps_actions should report one SourceRead and one TargetCopy. A second test should grow a padded source by two very different amounts and expect the same number of actions for both. A third should use an empty source with a short fill followed by a long one, and a fourth should repeat a sixteen-byte pattern past the end of the source. Each should also apply the patch and compare the result with the target.

@@ -215,17 +215,32 @@
 // (SourceRead), the source where the last source action left off, shifted
 // by what has been written since (data moved by a grown message continues
 // there), and the places a hash of the next HashWindow bytes points at in
-// the source and in the new bytes of the target written so far. Each is
-// extended forwards and backwards (into bytes not yet written out); the one
-// that saves the most patch bytes is taken, or else the byte stays a
-// literal for a TargetRead. The source is indexed every SourceStep bytes,
-// which finds any shift within SourceStep target positions; the backward
-// extension then recovers the bytes passed.
+// the source, in the new bytes of the target written so far and in the ends
+// of the copies written so far. Each is extended forwards and backwards
+// (into bytes not yet written out); the one that saves the most patch bytes
+// is taken, or else the byte stays a literal for a TargetRead. The source is
+// indexed every SourceStep bytes, which finds any shift within SourceStep
+// target positions; the backward extension then recovers the bytes passed.
+//
+// Fills (padding, an image grown to a larger size) need care: all windows
+// inside a fill are equal, so one slot stands for all of them, and a copy
+// from an older fill reaches only to the end of that one. Two things keep a
+// long fill from becoming a string of short copies:
+// - The source index keeps the first window of a fill, not the last, which
+//   has only a few bytes of the fill after it.
+// - The windows at the end of every copy are noted as well. Where a pattern
+//   goes on after a copy, the next one reads it from just before the current
+//   position; a TargetCopy may read what it writes, so that one action runs
+//   to the end of the pattern.
 
 namespace {
 
 constexpr size_t HashWindow = 8;
 constexpr size_t SourceStep = 4;
+// The longest period at which a pattern that a copy brought in is seen to go
+// on: the windows starting in this many bytes at the end of each copy are
+// noted.
+constexpr size_t LongestPeriod = 64;
 constexpr unsigned SmallestTableBits = 12;
 constexpr unsigned LargestTableBits = 23;
 constexpr uint32_t NoPosition = UINT32_MAX;
@@ -277,6 +292,45 @@
     return t.slots[(load64(window) * 0x9E3779B97F4A7C15ull) >> (64 - t.bits)];
 }
 
+// The source's windows, one every SourceStep bytes; of equal windows the
+// last wins, but a fill counts once, with its first window.
+WindowTable index_source(const uint8_t* s, size_t size) {
+    WindowTable table = make_table(size / SourceStep);
+    for (size_t p = 0; p + HashWindow <= size; p += SourceStep) {
+        // Equal to the window a step before: a fill of period 1, 2 or 4 goes
+        // on, and a copy from its start reaches further than one from here.
+        if (p > 0 && load64(s + p) == load64(s + p - SourceStep)) continue;
+        slot(table, s + p) = static_cast<uint32_t>(p);
+    }
+    return table;
+}
+
+// What the target written so far offers to copy from. The two kinds are
+// kept apart so that a short copy of some literal bytes does not hide the
+// literal itself, which may match for longer.
+struct TargetWindows {
+    const uint8_t* bytes = nullptr;  // the whole target
+    size_t size = 0;
+    WindowTable fresh;   // windows that start at a literal
+    WindowTable copied;  // windows that start near the end of a copy
+};
+
+// Notes the window at `at`, a byte that stays a literal for now.
+void note_fresh(TargetWindows& w, size_t at) {
+    if (at + HashWindow <= w.size) slot(w.fresh, w.bytes + at) = static_cast<uint32_t>(at);
+}
+
+// Notes the windows that start in the last LongestPeriod bytes of the copy
+// that wrote [begin, end). They may reach past `end`: the bytes there are
+// known, and a copy may run into what it writes. The latest of equal windows
+// wins, which is the one nearest to what comes next.
+void note_copied(TargetWindows& w, size_t begin, size_t end) {
+    const size_t first = end - std::min(end - begin, LongestPeriod);
+    for (size_t p = first; p < end && p + HashWindow <= w.size; p++) {
+        slot(w.copied, w.bytes + p) = static_cast<uint32_t>(p);
+    }
+}
+
 struct Choice {
     BpsAction kind = BpsAction::TargetRead;
     size_t from = 0;    // where the copy starts, after the backward extension
@@ -328,9 +382,12 @@
     put_bps_number(w.out, metadata.size());
     w.out.insert(w.out.end(), metadata.begin(), metadata.end());
 
-    WindowTable source_table = make_table(source_size / SourceStep);
-    for (size_t p = 0; p + HashWindow <= source_size; p += SourceStep) slot(source_table, s + p) = static_cast<uint32_t>(p);
-    WindowTable target_table = make_table(std::min(target_size, size_t{1} << LargestTableBits) / SourceStep);
+    WindowTable source_table = index_source(s, source_size);
+    TargetWindows written;
+    written.bytes = t;
+    written.size = target_size;
+    written.fresh = make_table(std::min(target_size, size_t{1} << LargestTableBits) / SourceStep);
+    written.copied = make_table(LongestPeriod);
 
     size_t out = 0;      // the target position looked at
     size_t literal = 0;  // the first target byte not yet written out
@@ -360,14 +417,14 @@
         consider(BpsAction::SourceRead, out);
         const int64_t continued = static_cast<int64_t>(out) + shift;
         if (shift != 0 && continued >= 0) consider(BpsAction::SourceCopy, static_cast<size_t>(continued));
-        uint32_t* target_slot = nullptr;
         if (out + HashWindow <= target_size) {
             if (uint32_t p = slot(source_table, t + out); p != NoPosition) consider(BpsAction::SourceCopy, p);
-            target_slot = &slot(target_table, t + out);
-            if (*target_slot != NoPosition) consider(BpsAction::TargetCopy, *target_slot);
+            if (uint32_t p = slot(written.fresh, t + out); p != NoPosition) consider(BpsAction::TargetCopy, p);
+            // A pattern that the last copies brought in may go on here.
+            if (uint32_t p = slot(written.copied, t + out); p != NoPosition) consider(BpsAction::TargetCopy, p);
         }
         if (best.length == 0) {
-            if (target_slot) *target_slot = static_cast<uint32_t>(out);
+            note_fresh(written, out);
             out++;
             continue;
         }
@@ -377,6 +434,7 @@
         if (best.kind != BpsAction::TargetCopy)
             shift = static_cast<int64_t>(best.from) - static_cast<int64_t>(start);
         out = literal = start + best.length;
+        note_copied(written, start, out);
     }
     put_literal(w, t + literal, target_size - literal);
 
